The messaging session test against the sample laboratory says too little about what remains after two of its steps. After a refused number it checks only the refusal, and after unlinking it checks only the status. A session that kept the old number, or had no QR code to pair with, would still pass. Please have the test show that a refused number leaves the status, phone and code as they were. It should also show that unlinking clears the link details and leaves a loadable code, and that the same number can be linked again afterwards.

The session case already walks through a full turn, but it looks closely only at the start and at the linked state. At the start it checks the status, the QR prefix, the decoded picture and the code that `generateWhatsAppQR` returns. Once linked, it checks that `connectedAt` has a value. The refusal of "98765" is judged by `refused()` alone, and the state after `disconnectWhatsAppSession` by `status` alone. Those are the two places where a stateful sample could go wrong without the test noticing.

Take the refused number first. Today the call with "98765" has to answer `refused()`, and the next statement pairs "919876543210". If the sample answered a refusal but still stored "98765" as its phone, the good pairing would replace that value and the case would pass. With a session read straight after the refusal, `phone` would differ from `first.phone` and the case would fail there. I also compare `status` and `qrUrl` with `first`, because a desk that mistypes its number still needs the same code to be waiting.

For unlinking, suppose the session comes back with `status` "scan_qr", `phone` still "+91 98765 43210" and no `qrUrl`. The present check compares only the status, so it passes. The new checks fail on the phone, and without that leftover they would fail on the missing code, since `value_or(QString())` gives an empty string that holds no picture. I compare `phone` and `connectedAt` with `first` rather than with an empty optional. What matters is that the session returns to its starting form, and this avoids fixing how the sample writes an absent value.

The picture check is now needed twice, so it belongs in one helper, `holdsPicture`. It requires the "data:image/png;base64," prefix, then decodes what follows the comma and asks `QImage` to load it. Nothing is loosened for the first code, because both conditions must still hold. A URL that is only the prefix gives empty data and therefore a null image, so it is rejected. A text without the prefix is rejected before the comma is looked up. The cost is that a failure no longer says which of the two conditions broke, which I accept for a helper this small.

I do not require the code after unlinking to equal the one from the start. A messaging session may well issue a new code after each unlink, and the test has no reason to forbid that. It is enough that the code loads and that `generateWhatsAppQR` returns the one the session reports, which is the rule the case already applies at the start. After the refusal I do ask for the same code, because nothing has been linked or unlinked in between.

Linking again gets a case of its own, `unlinkedNumberCanBeLinkedAgain`. Adding it to the end of the long case would also work, but a failure there would be harder to place, and any earlier failure would hide it. Each case starts on a fresh laboratory, since `LabCase` sets one up in `init()` and `prepare()` builds a new sample on it. The new case therefore does its own first link and unlink and depends on no other case. It reuses "919876543210", because a laboratory returning with its own phone is the ordinary situation, and the expected message and display form are already established for that number.

In that case I check `isLinked()` after the unlink, so that the second pairing really starts from an unlinked session. Without that check, an unlink that did nothing would let the second pairing look successful. The second pairing must then give the same success message, and the session must report the phone and a `connectedAt` value again.

The comment at the top describes one session case and "the other" case, which stops being true with three cases, so I reword it. These checks rest on the sample validating a number before it stores anything and on its clearing the link when it unlinks. Both are probably so, given that the class comment says pairing links the session and unlinking ends it, but the messaging routes should be checked for it. No client code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the WhatsApp calls of ApiService against a sample laboratory set up on the fake server.
- * One case follows the session through a full turn: unlinked with a QR code, a refused number,
- * linked, unlinked again. Those steps share the sample's state, so their order matters. The other
+ * One case follows the session through a full turn: unlinked with a QR code, a refused number that
+ * changes nothing, linked, unlinked again with a code waiting. Another links the same number again
+ * after unlinking it. The steps of each share the sample's state, so their order matters. The last
  * case sends a booking, a report and an invoice and checks that success does not mean delivery.
  */
 #include "services/ApiService.h"
@@ -31,6 +32,13 @@
 
     static ApiResult run(QCoro::Task<ApiResult> task) { return QCoro::waitFor(std::move(task)); }
     static WhatsAppSessionModel session() { return waitForAnswer(ApiService::loadWhatsAppSession()).value(); }
+    // Whether a data URL announces a PNG and its data loads as a picture. Cuts the URL at its comma
+    // and decodes the rest, since the prefix alone would not show that the picture loads.
+    static bool holdsPicture(const QString &dataUrl)
+    {
+        return dataUrl.startsWith("data:image/png;base64,")
+            && !QImage::fromData(QByteArray::fromBase64(dataUrl.mid(dataUrl.indexOf(',') + 1).toLatin1())).isNull();
+    }
 
 private Q_SLOTS:
     void sessionFollowsPairingAndUnlinking()
@@ -38,14 +46,17 @@
         const WhatsAppSessionModel first = session();
         QCOMPARE(first.status, QStringLiteral("scan_qr"));
         const QString qr = first.qrUrl.value_or(QString());
-        QVERIFY(qr.startsWith("data:image/png;base64,"));
-        // Cuts the data URL at its comma and decodes the rest, since the prefix alone would not
-        // show that the picture loads.
-        QVERIFY(!QImage::fromData(QByteArray::fromBase64(qr.mid(qr.indexOf(',') + 1).toLatin1())).isNull());
+        QVERIFY(holdsPicture(qr));
         // Asking for a code while unlinked gives the same one the session reported.
         QCOMPARE(run(ApiService::generateWhatsAppQR()).value("qr_url").toString(), qr);
 
         QVERIFY(QCoro::waitFor(ApiService::connectWhatsAppSession("98765")).refused());
+        // A refused number links nothing, and the code that waited still waits.
+        const WhatsAppSessionModel afterRefusal = session();
+        QCOMPARE(afterRefusal.status, first.status);
+        QCOMPARE(afterRefusal.phone, first.phone);
+        QCOMPARE(afterRefusal.qrUrl, first.qrUrl);
+
         const WriteOutcome paired = QCoro::waitFor(ApiService::connectWhatsAppSession("919876543210"));
         QVERIFY(paired.done());
         QCOMPARE(paired.message, QStringLiteral("WhatsApp (+91 98765 43210) linked successfully!"));
@@ -55,7 +66,30 @@
         QVERIFY(linked.connectedAt.has_value());
 
         QVERIFY(QCoro::waitFor(ApiService::disconnectWhatsAppSession()).done());
-        QCOMPARE(session().status, QStringLiteral("scan_qr"));
+        // Nothing of the link is left, and a code waits for the next pairing.
+        const WhatsAppSessionModel unlinked = session();
+        QCOMPARE(unlinked.status, QStringLiteral("scan_qr"));
+        QCOMPARE(unlinked.phone, first.phone);
+        QCOMPARE(unlinked.connectedAt, first.connectedAt);
+        const QString nextQr = unlinked.qrUrl.value_or(QString());
+        QVERIFY(holdsPicture(nextQr));
+        QCOMPARE(run(ApiService::generateWhatsAppQR()).value("qr_url").toString(), nextQr);
+    }
+
+    void unlinkedNumberCanBeLinkedAgain()
+    {
+        QVERIFY(QCoro::waitFor(ApiService::connectWhatsAppSession("919876543210")).done());
+        QVERIFY(QCoro::waitFor(ApiService::disconnectWhatsAppSession()).done());
+        // The second pairing must start from an unlinked session to show anything.
+        QVERIFY(!session().isLinked());
+
+        const WriteOutcome again = QCoro::waitFor(ApiService::connectWhatsAppSession("919876543210"));
+        QVERIFY(again.done());
+        QCOMPARE(again.message, QStringLiteral("WhatsApp (+91 98765 43210) linked successfully!"));
+        const WhatsAppSessionModel relinked = session();
+        QVERIFY(relinked.isLinked());
+        QCOMPARE(relinked.phone, std::optional<QString>(QStringLiteral("+91 98765 43210")));
+        QVERIFY(relinked.connectedAt.has_value());
     }
 
     void messageRoutesAgreeWithoutDelivering()
